The AR run shows how well the marker on the 2D map follows the camera only as single samples every 2 s of the opening. A jump between two samples goes unseen, and the walk to the pin, where the user really moves, gets no such figure. For the opening once localized, and for the walk, please print one line that sums up the marker's distance from the camera's true place over the frames: average, worst with its time, how many frames were more than a metre off, and any without a marker. The run's result must not depend on it.

During the opening, the `openingDone` callback compares the clock with `nextPosition`, and when the time has come it calls `printPosition` and moves `nextPosition` on by `kPositionInterval`, which is 2 s of camera time. `printPosition` reads the marker with `map_->getUserPosition()`, reads the camera's real place with `truth()`, divides the pixel distance by `placement_.pixelsPerMetre` and prints the gap in metres. The number is right, but it is computed only for the line being printed and is then forgotten.

That sampling is coarse. A camera frame lasts 1/30 s, so about sixty frames pass between two position lines. If the marker leaps two metres away and is back within half a second, both neighbouring lines can look perfect. The `walked` callback starts with `printBanner()` and then handles its own `nextDistance` timer, with no comparison between marker and camera there. The walk is the part where the marker has to keep up with a moving user, so it is the part where the figure matters most.

I could simply call `printPosition` from the walk as well, or shorten `kPositionInterval`. The first still samples and can still miss a jump, and the second floods the output with lines that somebody has to read and compare by eye. What a reader wants is a judgement on a whole part of the run. So I measure the gap each time the callback runs, keep running totals, and print one line when the part is over. The existing position lines keep their interval and their text.

The totals fit in a small struct, `MarkerGaps`: frames with a marker, frames without one, the sum of the gaps, the worst gap with the time it occurred, and the frames beyond a limit. Storing every gap in a vector would allow a median, but nothing here needs one. The average tells how well the marker follows in general, the worst gap with its time tells where to look, and the count separates a single spike from a marker that is astray for a long stretch. The limit is a new constant, `kAstrayMetres`, set to 1 m.

The distance formula should exist once. I move it into `metresBetween`, which takes two map points, and `printPosition` uses it in place of its inline `std::hypot` expression. The differences and the divisor are the same, so the printed value does not change. With 10 pixels per metre, a marker at (120, 80) and a true place at (120, 95), both forms give 15 pixels over 10, which is 1.50 m. The periodic lines and the summary therefore cannot drift apart in what they call a gap.

In the opening, only frames after localization should count. `printPosition` already marks its earlier samples as not localized yet, and an average that mixed them in would describe the wait rather than the tracking. The return expression of `openingDone` already asks `saw(LocalizationState::Kind::localized)`, so I take that answer into a local, measure when it is true, and use the same local in the condition. The condition for ending the opening keeps its three parts: localized, at least one finished feed, and `kOpeningSeconds` of camera time less half a frame.

The summary has to appear when a part fails as well, because that is when it helps most. Today the results of `framesUntil(kLocalizeSeconds, openingDone)` and `framesUntil(kWalkSeconds, walked)` are tested directly in an `if`. I keep each result in a local, print the line, and test the local afterwards. An opening that localizes but does not end thus shows its gaps just before the existing failure message, and a walk that runs out of time shows the gaps it has collected before it returns false. Neither return value depends on the figures.

Some frames give nothing to measure. `getUserPosition()` returns an optional, and `printPosition` already has a branch for a map without a marker. I count such frames apart instead of treating them as zero gaps, which would flatter the average. If no frame of a part has a marker, dividing by the number of measured frames would be a division by zero, so that case gets its own wording. If no frame is looked at at all, for instance because localization never happens, no summary is printed.

The other trap is the screen going away in the middle of a part. `truth()` builds on the camera of the screen and probably falls back to a default place when that screen is gone, which would produce a large and meaningless gap. The measuring function therefore returns early when `screen_` has expired. This costs nothing on a normal run and keeps a real failure from being reported as bad tracking.

A small example for the walk: suppose three frames have gaps of 0.20 m, 0.30 m and 1.60 m, the last at 14.2 s. Under the present lines the walk says nothing about any of them. Under the new lines it prints an average of 0.70 m, a worst gap of 1.60 m at 14.2 s, and 1 of 3 frames more than 1.0 m off. If a fourth frame has no marker, the figures stay the same and the line ends by mentioning the 1 frame without a marker.

I do not want to turn the limit into a pass criterion. The walker moves at `kPace`, and the marker is probably refreshed less often than the camera, so some lag is normal, and a fair threshold would have to be settled by looking at real figures first. `main` turns the result of `runARLocalization` into the exit code, so a new reason to fail would change what the program reports to scripts. The line informs, and the decision stays with the reader.

A test should pin down that a complete run still succeeds and prints exactly one summary for the opening and one for the walk, with the opening's line coming after its position samples. It is also worth checking that the worst gap is never below the average, and that the opening's worst gap is at least as large as any sample printed after localization, allowing for rounding. The last check holds because `printPosition` and the measurement run in the same callback call, against the same marker and the same camera.

@@ -69,6 +69,8 @@
 constexpr double kStandSeconds = 2;
 // Camera seconds a walk may take at most.
 constexpr double kWalkSeconds = 300;
+// A marker farther than this from the camera's true place is counted as astray in the summaries.
+constexpr double kAstrayMetres = 1;
 
 // The console lines of the SDK that the run shows; the others (requests, positions) stay out.
 const char* const kShownConsoleLines[] = {
@@ -109,6 +111,27 @@
     }
     return "?";
 }
+
+// How far the user's marker on the 2D map was from the camera's true place, over the frames of one part
+// of the run.
+struct MarkerGaps {
+    std::size_t measured = 0;  // frames with a marker
+    std::size_t missing = 0;   // frames without one
+    std::size_t astray = 0;    // measured frames beyond kAstrayMetres
+    double sum = 0;            // metres
+    double worst = 0;          // metres
+    double worstAt = 0;        // camera seconds
+
+    void add(double metres, double seconds) {
+        if (measured == 0 || metres > worst) {
+            worst = metres;
+            worstAt = seconds;
+        }
+        ++measured;
+        sum += metres;
+        if (metres > kAstrayMetres) ++astray;
+    }
+};
 
 class ARRun {
   public:
@@ -175,15 +198,20 @@
         start_ = ns::RunLoop::main().now();
         const double start = start_;
         double nextPosition = start + kPositionInterval;
+        MarkerGaps gaps;  // from the localization on
         const auto openingDone = [&] {
             if (ns::RunLoop::main().now() >= nextPosition - kFrameTime / 2) {
                 printPosition(ns::RunLoop::main().now() - start);
                 nextPosition += kPositionInterval;
             }
-            return saw(LocalizationState::Kind::localized) && feed_->finishedCount() > 0 &&
+            const bool localized = saw(LocalizationState::Kind::localized);
+            if (localized) measureGap(gaps);
+            return localized && feed_->finishedCount() > 0 &&
                    ns::RunLoop::main().now() - start >= kOpeningSeconds - kFrameTime / 2;
         };
-        if (!framesUntil(kLocalizeSeconds, openingDone)) {
+        const bool opened = framesUntil(kLocalizeSeconds, openingDone);
+        printGaps("opening", gaps);
+        if (!opened) {
             say(saw(LocalizationState::Kind::localized) ? "the opening did not end" : "no anchor resolved");
             return false;
         }
@@ -380,8 +408,10 @@
         std::size_t frames = 0;
         double nextDistance = seconds() + kDistanceInterval;
         bool drawn = false;
+        MarkerGaps gaps;
         const auto walked = [&] {
             printBanner();
+            measureGap(gaps);
             if (seconds() >= nextDistance - kFrameTime / 2) {
                 nextDistance += kDistanceInterval;
                 const auto screen = screen_.lock();
@@ -398,7 +428,9 @@
             }
             return feed_->finishedCount() == feed_->count();
         };
-        if (!framesUntil(kWalkSeconds, walked)) return false;
+        const bool walkEnded = framesUntil(kWalkSeconds, walked);
+        printGaps("walk", gaps);
+        if (!walkEnded) return false;
         if (!drawn) {
             say("the banner never showed the arrival before the route ended");
             return false;
@@ -439,11 +471,41 @@
                 placement_.starting2DPoint.y - placement_.pixelsPerMetre * p.z};
     }
 
+    // The distance in metres of two points of the 2D map.
+    double metresBetween(cg::Point a, cg::Point b) const {
+        return std::hypot(a.x - b.x, a.y - b.y) / placement_.pixelsPerMetre;
+    }
+
+    // Takes the present frame into `gaps`; without the screen there is no camera to compare with.
+    void measureGap(MarkerGaps& gaps) const {
+        if (screen_.expired()) return;
+        if (const auto marker = map_->getUserPosition()) {
+            gaps.add(metresBetween(*marker, truth()), seconds());
+        } else {
+            ++gaps.missing;
+        }
+    }
+
+    // The gaps of one part of the run in one line; nothing when no frame of it was looked at.
+    static void printGaps(const std::string& part, const MarkerGaps& gaps) {
+        if (gaps.measured + gaps.missing == 0) return;
+        const std::string head = "marker during the " + part + ": ";
+        if (gaps.measured == 0) {
+            say(head + "not on the map in any of " + std::to_string(gaps.missing) + " frames");
+            return;
+        }
+        char line[200];
+        std::snprintf(line, sizeof line, "%.2f m off on average, %.2f m at worst (at %.1f s), %zu of %zu frames over %.1f m",
+                      gaps.sum / double(gaps.measured), gaps.worst, gaps.worstAt, gaps.astray, gaps.measured,
+                      kAstrayMetres);
+        say(head + line + (gaps.missing > 0 ? "; without a marker: " + std::to_string(gaps.missing) : ""));
+    }
+
     void printPosition(double seconds) {
         char line[200];
         const auto real = truth();
         if (const auto marker = map_->getUserPosition()) {
-            const double gap = std::hypot(marker->x - real.x, marker->y - real.y) / placement_.pixelsPerMetre;
+            const double gap = metresBetween(*marker, real);
             std::snprintf(line, sizeof line, "%5.1f s: on the map (%.1f, %.1f), truly (%.1f, %.1f): %.2f m apart%s",
                           seconds, marker->x, marker->y, real.x, real.y, gap,
                           saw(LocalizationState::Kind::localized) ? "" : " (not localized yet)");
